`seal` and `open` each spell out the same OpenSSL preparation: choosing AES-256-GCM, setting the nonce length, loading key and nonce, and feeding in the associated data. The two sequences must match, or a box sealed by one will not open in the other, yet today each must be changed by hand. Have that preparation written down once and used by both functions, so that they cannot drift apart. Boxes must keep their format, existing boxes must still open, and callers must see the same results and error texts as now.

Both `seal` and `open` begin their work on OpenSSL with the same five conditions: the context is not null, the cipher is accepted, the nonce length is set, key and nonce are loaded, and the associated data goes in through an update with a null output. The only difference in that part is the name of the call, `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` in one function, `EVP_DecryptInit_ex` and `EVP_DecryptUpdate` in the other. The arguments are otherwise the same, down to `nonceBytes` and the cast of `associatedData.size()`.

This duplication is more awkward than usual because the two copies form a contract. If someone changes the nonce length or the way the associated data is passed in one function and misses the other, the code still compiles and each function still looks right on its own, but the boxes stop opening. The explanation of the order also stands only in `seal`, above its condition, while the matching chain in `open` carries no such remark. A reader who starts at `open` has to find the reason elsewhere.

I want one helper, `startedContext`, that allocates the context, performs the shared steps and returns a context that is ready for the text. It returns a null `Context` when any of those steps fails, including the allocation. `newContext` already gives back a null pointer when OpenSSL cannot allocate, and both functions already test `!context` first, so a null result fits the check they have. With the helper in place, `newContext` has no purpose of its own, and its single expression moves into `startedContext`.

For the two directions I use `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which belong to the same EVP interface. The init call takes the direction as an integer, where 1 means encrypt and 0 means decrypt, and the update call follows what the context was given. A small `Direction` enum with exactly these values keeps a bare 0 or 1 out of the calls in `seal` and `open`. The alternative of passing the encrypt or decrypt functions as pointers would keep the old call names, but it needs more parameters and would let a caller mix an encrypting init with a decrypting update.

I do not go further and put the text and the tag into the shared helper as well. There the two functions really differ: `seal` runs its final call and then reads the tag with `EVP_CTRL_GCM_GET_TAG`, while `open` sets the tag with `EVP_CTRL_GCM_SET_TAG` after its text update. A function that covered both would need a branch for each of these steps and would hide the order that matters most. Stopping after the associated data leaves every line of the helper valid for both directions.

Take sealing the five bytes `hello` with the four bytes `acct` as associated data. Under the present lines, `seal` sets up the cipher, sets the nonce length to `nonceBytes`, loads key and nonce, passes the four bytes with a null output, and then encrypts the five bytes into `cipher`. Under the new lines, `startedContext` makes the same first four steps and `seal` continues with the same five-byte update. For the same nonce, the ciphertext and the tag are therefore the same bytes, and a box sealed before the change opens after it.

The other direction behaves alike. If that box is opened with the associated data `other`, the present code feeds five bytes instead of four into the null-output update, and that call still succeeds, because a mismatch can only show when the tag is compared. The helper also returns a usable context in this case, so the mismatch still comes to light after `open` has set the tag, and not as a setup failure. The vault passes the account as UTF-8 for this argument when it seals, so this is the case of an entry moved to another account.

One detail needs care, and that is `length`. Today the same variable receives the count from the associated data and then the count from the text update. The helper gets a `length` of its own for the associated data, and the variable in `seal` and `open` stays 0 until the text update writes it. The final call in `seal` uses `data(cipher) + length`, and that offset comes from the text update in both versions.

Failures keep their meaning. Any setup failure in `open` still leads to `opening failed`, because a null context makes the first condition true and the later calls are skipped. The same short circuit works in `seal`. On the failure path inside the helper, the local `Context` goes out of scope and its deleter frees what was allocated. The comment about the deleter therefore moves to the `Context` alias, and the comment on order moves to the helper, where it speaks for both functions.

A test should pin down that a box from `seal` opens to the same bytes with the same key and associated data, also for an empty text and for empty associated data. It should also check that other associated data is refused. Since a round trip alone would pass if both directions changed together, a fixed box made before the change, with its key and associated data, is the most useful case. It would show that the format has not moved.

@@ -2,8 +2,9 @@
  * Seals and opens byte strings with AES-256-GCM through OpenSSL's EVP calls. `seal` draws a nonce
  * from `randomBytes` and joins nonce, ciphertext and tag into one box; `open` cuts a box apart by
  * the same fixed sizes and returns the plain bytes after the tag has matched. Both give EVP its
- * input in one order: cipher, nonce length, key with nonce, associated data, text. Nothing is kept
- * between calls.
+ * input in one order: cipher, nonce length, key with nonce, associated data, text. `startedContext`
+ * takes all of these steps but the last; the text and the tag are left to `seal` and `open`.
+ * Nothing is kept between calls.
  */
 #include "shortcuts/TerminalShortcutVaultCipher.h"
 
@@ -15,11 +16,11 @@
 namespace TerminalShortcutVaultCipher {
 namespace {
 
+// The deleter frees the context on every return path.
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Null when OpenSSL cannot allocate, which `seal` and `open` test before any other EVP call. The
-// deleter frees the context on every return path.
-Context newContext() { return Context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
+// The values are those that EVP_CipherInit_ex expects for decrypting and encrypting.
+enum class Direction { Open = 0, Seal = 1 };
 
 const unsigned char *data(const QByteArray &bytes) { return reinterpret_cast<const unsigned char *>(bytes.constData()); }
 unsigned char *data(QByteArray &bytes) { return reinterpret_cast<unsigned char *>(bytes.data()); }
@@ -29,6 +30,24 @@
     if (error)
         *error = QString::fromLatin1(text);
     return std::nullopt;
+}
+
+// A context that has taken everything up to the associated data and waits for the text. Null when
+// OpenSSL cannot allocate or refuses a step, which `seal` and `open` test before any other EVP
+// call.
+Context startedContext(Direction direction, const QByteArray &key, const QByteArray &nonce,
+                       const QByteArray &associatedData)
+{
+    Context context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int length = 0;
+    // The nonce length has to be set before key and nonce go in. An update with a null output
+    // takes its input as associated data, so it comes before the text.
+    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, int(direction)) != 1
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceBytes, nullptr) != 1
+        || EVP_CipherInit_ex(context.get(), nullptr, nullptr, data(key), data(nonce), int(direction)) != 1
+        || EVP_CipherUpdate(context.get(), nullptr, &length, data(associatedData), int(associatedData.size())) != 1)
+        return Context(nullptr, &EVP_CIPHER_CTX_free);
+    return context;
 }
 
 }  // namespace
@@ -51,17 +70,12 @@
     const std::optional<QByteArray> nonce = randomBytes(nonceBytes);
     if (!nonce)
         return failure(error, "the system's random source failed");
-    const Context context = newContext();
+    const Context context = startedContext(Direction::Seal, key, *nonce, associatedData);
     QByteArray cipher(plain.size(), Qt::Uninitialized);
     QByteArray tag(tagBytes, Qt::Uninitialized);
     int length = 0;
-    // The nonce length has to be set before key and nonce go in. An update with a null output
-    // takes its input as associated data, so it comes before the text. The tag exists only after
-    // the final call.
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceBytes, nullptr) != 1
-        || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, data(key), data(*nonce)) != 1
-        || EVP_EncryptUpdate(context.get(), nullptr, &length, data(associatedData), int(associatedData.size())) != 1
+    // The tag exists only after the final call.
+    if (!context
         || EVP_EncryptUpdate(context.get(), data(cipher), &length, data(plain), int(plain.size())) != 1
         || EVP_EncryptFinal_ex(context.get(), data(cipher) + length, &length) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, data(tag)) != 1)
@@ -83,12 +97,9 @@
     const QByteArray cipher = box.mid(nonceBytes, box.size() - nonceBytes - tagBytes);
     QByteArray tag = box.right(tagBytes);
     QByteArray plain(cipher.size(), Qt::Uninitialized);
-    const Context context = newContext();
+    const Context context = startedContext(Direction::Open, key, nonce, associatedData);
     int length = 0;
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceBytes, nullptr) != 1
-        || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, data(key), data(nonce)) != 1
-        || EVP_DecryptUpdate(context.get(), nullptr, &length, data(associatedData), int(associatedData.size())) != 1
+    if (!context
         || EVP_DecryptUpdate(context.get(), data(plain), &length, data(cipher), int(cipher.size())) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, data(tag)) != 1)
         return failure(error, "opening failed");
